The preview worker's tests render a page only when it is upright, is the single page of its session and stays unedited after the request. Folivo users turn pages, mix pages of different sizes, reorder them and keep editing while a preview is under way, so a preview with the wrong orientation or the wrong page could go unnoticed. Cover previews of pages turned by 90, 180 and 270 degrees, including that overlays and erase marks stay out of them. Also cover a turned hairline page, a requested page among several reordered ones, and session changes made after the request.

The tests build their session through one_page, which puts exactly one page of a given width and height into a fresh PdfSession. The main rendering test takes that page as it comes, adds a check overlay and an erase region, and expects an image of 1224 × 1584 pixels. That is the easiest situation the worker can meet. The page has no rotation, so its point size and its displayed size are the same thing, and it is the only page, so picking the wrong one is impossible.

The session record allows far more than that. A Page has a rotation of 0, 90, 180 or 270 degrees clockwise, PdfSession has rotate and delete_pages, and pages is a plain list in the user's order. PreviewWorker takes a session by value together with a page id, and its header says that it exports the page alone and renders it. The id lookup, the private copy and the rotation are therefore all part of its job, and I want each of them exercised by a render.

Rotation is the most valuable case, because it can go wrong in two ways that look different. The size can be computed from the unrotated box, which squeezes a landscape view into a portrait image. The content can also be turned the wrong way while the size is right. Checking the image size catches the first mistake, and only checking where the text lands catches the second.

The existing helper pixels_of stands in the way of the second check. It maps a box of the 612 × 792 page to pixels by doubling the coordinates and flipping the vertical axis, and that holds for an upright page alone. For the text box from (72, 700) to (150, 724) it always gives a rectangle starting at (144, 136), 156 wide and 48 high. On a page turned by 90 degrees the word is not there, so has_ink would look at empty paper.

I want pixels_of to take the rotation, defaulting to 0, and to turn the rectangle one quarter at a time. In a clockwise quarter turn the bottom edge becomes the left one, so the new left is the page height minus the old bottom, and the new top is the old left. The page's own sides swap after each step. For 90 degrees the text box becomes a rectangle at (1400, 144), 48 wide and 156 high, inside an image of 1584 × 1224. For 270 degrees it lands at (136, 924) with the same dimensions, so the two landscape turns cannot be confused with each other.

I considered a switch with one formula per angle. It would be about as long, but it would hold four independent formulas, and a slip in one of them would look like a fault in the worker. Repeating a single quarter turn keeps one rule to verify. With rotation 0 the loop does not run, and the upright rectangle is the same as today for these boxes with whole-point coordinates.

The rendering test itself should become data-driven rather than get a rotated sibling. Its body already says what matters: the overlay must not show, the erase region must not hide the text, and the generation and page id come back. All of that should hold at any angle, so a rotation column and a pixels column give four rows without repeating the body. The upright row keeps the present expectations exactly, so nothing that is checked today is lost.

The control render in that test needs the same treatment. It exports the session with overlays and proves that the check mark draws where the test looks for it. Overlay rectangles are kept in the unrotated source page's user space, so the mark turns with the page, and the control has to look in the turned rectangle and render at the turned size. Without that, the later assertion that no overlay is drawn could pass simply by looking in the wrong place.

I set page.rotation directly in that test instead of calling rotate. The subject there is how a given rotation renders, and the field is documented with exactly the four values that I use. The rotate function gets its turn in the test about later changes, where the act of editing is the point.

The hairline page deserves a turned counterpart. A page of 14400 × 1 points gives 1600 × 1 pixels, because the height would otherwise round to zero. Turned by 90 degrees, the thin side is the width, and the image must be 1 × 1600. The rows for preview_pixel_size get matching additions. A 1000 × 2000 page is capped by its height to 800 × 1600, an 800 × 400 page reaches 1600 exactly without being scaled down, and a height of 1.25 points halves to 2 pixels just as a width does.

For several pages I need a session with more than one size, so the building code moves into pages_of, which takes a list of sizes, and one_page calls it with a single entry. Its defaults stay, so the calls to one_page stay as they are. I give the three pages distinct sizes, 612 × 792, 500 × 750 and 400 × 300 points, because the image size alone then tells which page was rendered: 1224 × 1584, 1000 × 1500 or 800 × 600.

Requesting the pages in their original order would leave one mistake hidden, namely confusing a page's place in the session with its place in the source. I therefore remember the pages as added, move the last one to the front of the session, and then request each page by its id. A worker that mixed up the two orders would return the size of a neighbour, and the comparison would fail.

The last case is the copy. The worker is constructed from a session by value, and the user can delete or turn a page before the thread has started its work. I construct two workers, then delete the first page and rotate the second, and only then run them. The test first confirms that the session really changed, with one page left at rotation 90. The previews must still have 1224 × 1584 and 1000 × 1500 pixels. If the worker ever held a reference instead, the first would fail for want of a page and the second would come out as 1500 × 1000.

I leave cancellation out. Whether the worker tests its cancel flag during a single page is not stated in its header, so an expectation there would be a guess. The rotated expectations rest on the export's promise that rotations are set, and on QPdfDocument reporting and rendering a page in its turned orientation, which it probably does through the page's own rotation entry. The comment at the top of the tests should also mention the requested page and its rotation, since it summarises what they pin down.

@@ -1,6 +1,6 @@
 // The page preview: its pixel size (2 px/pt, 1600 px at most, halves to
-// even, never zero), the rendered page without overlays or erase marks, and
-// what it echoes back.
+// even, never zero), the requested page as the session held it, turned as the
+// user turned it and without overlays or erase marks, and what it echoes back.
 #include "cvn/pdf/preview_worker.h"
 
 #include "cvn/pdf/export_bytes.h"
@@ -17,14 +17,22 @@
 
 namespace {
 
-// A session of one page of `width` × `height` points showing "Page" at (72, 700).
-PdfSession one_page(cvn::test::TempTree& tree, double width = 612, double height = 792)
+// A session of one source with a page for each of `sizes` (in points), every
+// page showing "Page" at (72, 700).
+PdfSession pages_of(cvn::test::TempTree& tree, const QList<QSizeF>& sizes)
 {
     cvn::test::PdfBuilder builder;
-    builder.add_page({0, 0, width, height}, std::nullopt, std::nullopt, QStringLiteral("Page"));
+    for (const QSizeF& size : sizes)
+        builder.add_page({0, 0, size.width(), size.height()}, std::nullopt, std::nullopt, QStringLiteral("Page"));
     PdfSession session;
     session.add(tree.make_file("page.pdf", builder.bytes()));
     return session;
+}
+
+// The same with one page of `width` × `height` points.
+PdfSession one_page(cvn::test::TempTree& tree, double width = 612, double height = 792)
+{
+    return pages_of(tree, {QSizeF(width, height)});
 }
 
 cvn::JobEnd run(PreviewWorker& worker)
@@ -53,10 +61,18 @@
     return false;
 }
 
-// Where a box of the 612 × 792 page lies at 2 px/pt.
-QRect pixels_of(const cvn::pdf::Box& box)
-{
-    return QRect(QPoint(int(box.x0 * 2), int((792 - box.y1) * 2)), QPoint(int(box.x1 * 2) - 1, int((792 - box.y0) * 2) - 1));
+// Where a box of the 612 × 792 page lies at 2 px/pt once the page is turned
+// clockwise by `rotation` degrees.
+QRect pixels_of(const cvn::pdf::Box& box, int rotation = 0)
+{
+    QSizeF page(612, 792);
+    QRectF area(box.x0, page.height() - box.y1, box.x1 - box.x0, box.y1 - box.y0);
+    for (int turned = 0; turned < rotation; turned += 90) {
+        // A quarter turn makes the bottom edge the left one.
+        area = QRectF(page.height() - area.bottom(), area.left(), area.height(), area.width());
+        page.transpose();
+    }
+    return QRectF(area.topLeft() * 2, area.size() * 2).toRect();
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
         QTest::addColumn<QSize>("pixels");
         QTest::newRow("letter at 2 px/pt") << QSizeF(612, 792) << QSize(1224, 1584);
         QTest::newRow("longer side capped at 1600") << QSizeF(2000, 1000) << QSize(1600, 800);
+        QTest::newRow("a longer height capped at 1600") << QSizeF(1000, 2000) << QSize(800, 1600);
+        QTest::newRow("exactly 1600 at 2 px/pt") << QSizeF(800, 400) << QSize(1600, 800);
+        QTest::newRow("a height of 2.5 halves to even") << QSizeF(100, 1.25) << QSize(200, 2);
         QTest::newRow("1224.5 halves to even") << QSizeF(612.25, 792) << QSize(1224, 1584);
         QTest::newRow("500.5 halves to even") << QSizeF(3200, 1001) << QSize(1600, 500);
         QTest::newRow("1.5 halves up to even") << QSizeF(0.75, 100) << QSize(2, 200);
@@ -85,22 +104,34 @@
         QCOMPARE(cvn::pdf::preview_pixel_size(points), pixels);
     }
 
+    void renders_the_page_alone_and_echoes_its_request_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("upright") << 0 << QSize(1224, 1584);
+        QTest::newRow("turned by 90") << 90 << QSize(1584, 1224);
+        QTest::newRow("turned by 180") << 180 << QSize(1224, 1584);
+        QTest::newRow("turned by 270") << 270 << QSize(1584, 1224);
+    }
     // The page view draws overlays and erase marks over the preview; drawn
     // into it as well, they would show twice and an erase would hide what it
     // marks.
     void renders_the_page_alone_and_echoes_its_request()
     {
+        QFETCH(int, rotation);
+        QFETCH(QSize, pixels);
         cvn::test::TempTree tree;
         PdfSession session = one_page(tree);
         const cvn::pdf::Box text{72, 700, 150, 724};
         const cvn::pdf::Box check{300, 300, 500, 500};
         cvn::pdf::Page& page = session.pages[0];
+        page.rotation = rotation;
         page.overlays.append({QStringLiteral("check"), {check.x0, check.y0, check.x1 - check.x0, check.y1 - check.y0}, {}, {}, QStringLiteral("o1")});
         session.erase_regions.append({page.id, text});
 
         // Control: the overlay does draw where the test looks for it.
         cvn::pdf::RenderInput drawn(cvn::pdf::export_bytes(session));
-        QVERIFY(has_ink(drawn.document().render(0, QSize(1224, 1584)), pixels_of(check)));
+        QVERIFY(has_ink(drawn.document().render(0, pixels), pixels_of(check, rotation)));
 
         PreviewWorker worker(session, page.id, 7);
         const cvn::JobEnd end = run(worker);
@@ -108,9 +139,9 @@
         QCOMPARE(worker.generation, 7);
         QCOMPARE(worker.page_id, page.id);
         const QImage& image = worker.image();
-        QCOMPARE(image.size(), QSize(1224, 1584));
-        QVERIFY2(has_ink(image, pixels_of(text)), "the erase region was applied");
-        QVERIFY2(!has_ink(image, pixels_of(check)), "the overlay was drawn");
+        QCOMPARE(image.size(), pixels);
+        QVERIFY2(has_ink(image, pixels_of(text, rotation)), "the erase region was applied or the page turned wrongly");
+        QVERIFY2(!has_ink(image, pixels_of(check, rotation)), "the overlay was drawn");
     }
 
     void a_hairline_page_renders_a_pixel_high()
@@ -121,6 +152,56 @@
         const cvn::JobEnd end = run(worker);
         QVERIFY2(end.succeeded(), qPrintable(end.message()));
         QCOMPARE(worker.image().size(), QSize(1600, 1));
+    }
+
+    void a_turned_hairline_page_renders_a_pixel_wide()
+    {
+        cvn::test::TempTree tree;
+        PdfSession session = one_page(tree, 14400, 1);
+        session.pages[0].rotation = 90;
+        PreviewWorker worker(session, session.pages[0].id, 1);
+        const cvn::JobEnd end = run(worker);
+        QVERIFY2(end.succeeded(), qPrintable(end.message()));
+        QCOMPARE(worker.image().size(), QSize(1, 1600));
+    }
+
+    // The sizes tell the pages apart; the session's order differs from the
+    // source's, so a page found by its place would be the wrong one.
+    void renders_the_requested_page_of_several()
+    {
+        cvn::test::TempTree tree;
+        PdfSession session = pages_of(tree, {QSizeF(612, 792), QSizeF(500, 750), QSizeF(400, 300)});
+        const QList<QSize> pixels{QSize(1224, 1584), QSize(1000, 1500), QSize(800, 600)};
+        const QList<cvn::pdf::Page> pages = session.pages;
+        QCOMPARE(pages.size(), pixels.size());
+        session.pages.move(2, 0);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            PreviewWorker worker(session, pages[i].id, int(i));
+            const cvn::JobEnd end = run(worker);
+            QVERIFY2(end.succeeded(), qPrintable(end.message()));
+            QCOMPARE(worker.image().size(), pixels[i]);
+        }
+    }
+
+    // The user goes on editing while a preview is under way; it shows the
+    // page as it was when the preview was asked for.
+    void a_later_change_to_the_session_does_not_reach_the_preview()
+    {
+        cvn::test::TempTree tree;
+        PdfSession session = pages_of(tree, {QSizeF(612, 792), QSizeF(500, 750)});
+        PreviewWorker removed(session, session.pages[0].id, 1);
+        PreviewWorker turned(session, session.pages[1].id, 2);
+        session.delete_pages({removed.page_id});
+        session.rotate({turned.page_id});
+        QCOMPARE(session.pages.size(), qsizetype(1));
+        QCOMPARE(session.pages[0].rotation, 90);
+
+        const cvn::JobEnd removed_end = run(removed);
+        QVERIFY2(removed_end.succeeded(), qPrintable(removed_end.message()));
+        QCOMPARE(removed.image().size(), QSize(1224, 1584));
+        const cvn::JobEnd turned_end = run(turned);
+        QVERIFY2(turned_end.succeeded(), qPrintable(turned_end.message()));
+        QCOMPARE(turned.image().size(), QSize(1000, 1500));
     }
 
     void a_page_not_in_the_session_fails_with_its_reason()
